EvaluateTest reruns in full whenever the readings grid, the import preview, the list or a sheet needs results, and it does more work than the results require. It walks the readings twice, works out logarithms and powers to scale the axes, converts a second level extreme that usually goes unused, and scans the digits of k several times. Make an evaluation cheaper, particularly for long tables and for many records in a row. The count, head differences, axis ranges, Q0, s0, k and its texts must stay exactly as they are today, as must what PowerOfTenBelow returns.

EvaluateTest is the common path for anything that shows results. The readings grid, the import preview, the list table, the delivery and the sheet output all call it, and some of them probably do so once per record over a whole folder. There is even a benchmark around it. So I look for work in it that does not contribute to the result, and I accept a saving only if the results stay bit for bit what they are.

The first cost is the two loops. Step 2 walks the rows to set HeadDiff and to find ReadingCount, stopping at the first row after row 1 whose ElapsedTime is 0. Step 3 then walks the counted rows again for the smallest and largest WaterLevel. Both loops read the same WaterLevel, so a long table is pulled through the cache twice for no reason.

One pass can do both, because the range covers exactly the rows that step 2 counts. Row 1 is handled before the loop: it always gets a HeadDiff, even with a time of 0, and it seeds both extremes. The loop then looks at row count + 1, stops if that row has no time, and otherwise updates HeadDiff and the extremes. I keep EquilibriumLevel in a local. HeadDiff is also a float, so a compiler may otherwise have to assume that writing it changes the level and reload it on every row.

Take an EquilibriumLevel of -2 and rows with times 1, 2, 0 and levels -3, -5, -4. Today step 2 writes HeadDiff 1 and 3, stops at row 3 and sets ReadingCount to 2, and step 3 then finds mn = -5 and mx = -3. The single pass writes the same 1 and 3, leaves row 3 untouched, and ends with a count of 2 and the same extremes. If no row stops the loop, count reaches maxData, which is what ReadingCount is initialised to now.

The second cost is PowerOfTenBelow. For an ordinary value it calls log10 once and pow twice: once for the guess and once to check the next power up. EvaluateTest needs it for the level axis and again for the time axis. The inputs there come from single-precision numbers, so only a small, fixed set of answers is possible.

I therefore keep the powers from 1E-45 to 1E+39 in a table and find the answer with upper_bound, stepping back by one entry. For 0.03 the present code takes floor(log10) = -2, gets 0.01 from pow, sees that 0.1 is above 0.03, and returns 0.01. The search finds 0.1 as the first entry above 0.03 and returns the entry before it, which is again 0.01. An exact power such as 100 still gives itself, because upper_bound stops at the first entry strictly greater than the argument.

I fill the table with std::pow rather than writing decimal literals. The literals would look simpler, but a library's pow may differ from a literal in the last bit for negative exponents, and those values end up multiplied into LevelAxisTop, LevelAxisBottom and TimeAxisMax. Since the table holds the very values that the present code computes, that question does not arise.

PowerOfTenBelow is declared in the header and takes a double, so I cannot assume that every argument fits single precision. Arguments below the first entry or from the last entry upwards continue into the existing log10 and pow code, and the check for non-positive and non-finite values still comes first. The table is a function-local static, which C++ initialises safely even if the first evaluations happen on several threads at once.

The third cost is the pair of typed conversions. Both big and small go through typedValue, which calls TypedDecimal and so probably makes a round trip through decimal text. Yet small serves only two purposes: the test for a record without levels, and w when mn and mx have opposite signs. Most tests have all their levels on one side of ground, so the second conversion is usually thrown away.

The test for no levels can be made directly on the floats. A typed decimal is zero only when the float itself is zero, so mn == 0 && mx == 0 asks the same question as big == 0 && small == 0, including for a negative zero. That lets big be computed after the early return, so an empty record is not converted at all, and small moves into the branch for levels on both sides. With levels -1.2 and 0.5 that branch runs as before: p is 1, row is 2, and w is floor(0.5 * 10 / 2) + 1 = 3.

The last piece is the k text. After to_chars the code terminates the buffer, searches for the 'e' with strchr, reads the exponent with atoi, cuts the string, measures it with strlen and finally parses the mantissa. A from_chars call with the fixed format stops at the 'e' by itself and reports where it stopped, so the exponent can be read from just after that point. The one trap is that from_chars for an int accepts a minus but no plus, so a '+' has to be stepped over.

For k = 2.675E-6 the buffer holds 2.675e-06. Today the cut leaves 2.675 and atoi reads -6. The new reading gets 2.675 from the same characters and -6 from the same tail, so KMantissaText is still 2.68 and KExponentText still -6. The guard above already ensures a positive, finite kf, and scientific output of such a number always contains an 'e' with a sign, so the null check on ePos protects nothing. With atoi, strchr and strlen gone, cstdlib and cstring have no further use here.

I considered skipping the three FormatNumber calls when Conductivity has not changed. I decide against it: the function promises to recompute the results in place, and a record could arrive with a matching k but texts from somewhere else. I also leave overPower as it is, because its division and rounding are small next to the logarithm and the powers, and caching the inverse would complicate the helper for little gain.

Tests should pin down equality with today's results. Useful cases are a time of 0 in row 1, a time of 0 further down, a full table, all levels zero, and levels on both sides of ground. PowerOfTenBelow deserves exact powers, their neighbouring doubles, and arguments such as 1e-60 and 1e100 that bypass the table. For k, one value with a negative exponent and one of at least 1 cover both signs. The existing benchmark is the right place to measure the gain; I have no figures yet and claim none.

@@ -3,10 +3,10 @@
 #include "readings.h"
 #include "tables.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -14,6 +14,23 @@
 double typedValue(float v)
 {
     return TypedDecimal(v);
+}
+
+// The powers of ten around every single-precision value, 1E-45 to 1E+39,
+// worked out once. They are the very values std::pow gives, not literals, so
+// that a power from the table and one worked out are the same to the last bit.
+constexpr int LeastPower = -45;
+using PowerTable = std::array<double, 85>;
+
+const PowerTable &singlePowers()
+{
+    static const PowerTable powers = [] {
+        PowerTable t;
+        for (size_t i = 0; i < t.size(); ++i)
+            t[i] = std::pow(10.0, LeastPower + int(i));
+        return t;
+    }();
+    return powers;
 }
 
 // x / p for a power of ten p from PowerOfTenBelow. Dividing by a negative
@@ -44,6 +61,11 @@
 {
     if (!(x > 0) || !std::isfinite(x))
         return 1;
+    // Levels and times are singles: their power is looked up.
+    const PowerTable &powers = singlePowers();
+    if (x >= powers.front() && x < powers.back())
+        return *(std::upper_bound(powers.begin(), powers.end(), x) - 1);
+    // A double beyond them has its power worked out.
     int e = int(std::floor(std::log10(x)));
     double p = std::pow(10.0, e);
     if (p > x)
@@ -73,42 +95,46 @@
     if (maxData < 1)
         return;
 
-    // 2. Count and head differences.
-    rec.ReadingCount = qint16(maxData);
-    for (int i = 1; i <= maxData; ++i) {
-        Reading &r = rec.Readings[size_t(i)];
-        if (i > 1 && r.ElapsedTime == 0) {
-            rec.ReadingCount = qint16(i - 1);
+    // 2. and 3. Count, head differences and level range in one pass. Row 1
+    // always counts; the count ends before the first later row without a time,
+    // and the range covers the counted rows only.
+    Reading *const rows = rec.Readings.data();
+    const float equilibrium = rec.EquilibriumLevel;
+    float mn = rows[1].WaterLevel, mx = mn;
+    rows[1].HeadDiff = std::fabs(equilibrium - mn);
+    int count = 1;
+    for (; count < maxData; ++count) {
+        Reading &r = rows[count + 1];
+        if (r.ElapsedTime == 0)
             break;
-        }
-        r.HeadDiff = std::fabs(rec.EquilibriumLevel - r.WaterLevel);
-    }
-
-    // 3. Level range.
-    float mn = rec.Readings[1].WaterLevel, mx = mn;
-    for (int i = 2; i <= rec.ReadingCount; ++i) {
-        mn = qMin(mn, rec.Readings[size_t(i)].WaterLevel);
-        mx = qMax(mx, rec.Readings[size_t(i)].WaterLevel);
-    }
+        const float level = r.WaterLevel;
+        r.HeadDiff = std::fabs(equilibrium - level);
+        mn = qMin(mn, level);
+        mx = qMax(mx, level);
+    }
+    rec.ReadingCount = qint16(count);
+
     // Ties go to the side of mx, except when all levels are the same negative
     // value: then the axis must reach down to them, not up from zero.
     const bool mxSide = std::fabs(mx) > std::fabs(mn) || (std::fabs(mx) == std::fabs(mn) && mx >= 0);
-    const double big = typedValue(mxSide ? std::fabs(mx) : std::fabs(mn));
-    const double small = typedValue(mxSide ? std::fabs(mn) : std::fabs(mx));
     // No level at all, or (step 5) no elapsed time: no result. The axes
     // keep their ends, but a k from readings that are gone would be printed
     // and saved as if it belonged to these.
-    if (big == 0 && small == 0) {
+    if (mn == 0 && mx == 0) {
         ClearTestResults(rec);
         return;
     }
 
-    // 4. Level axis.
+    // 4. Level axis. The smaller extreme matters only with levels on both
+    // sides of zero.
+    const double big = typedValue(mxSide ? std::fabs(mx) : std::fabs(mn));
     const double p = PowerOfTenBelow(big);
     const int row = qBound(2, floorTyped(overPower(big, p)) + 1, 10);
     int w = 0;
-    if (double(mn) * double(mx) < 0)
+    if (double(mn) * double(mx) < 0) {
+        const double small = typedValue(mxSide ? std::fabs(mn) : std::fabs(mx));
         w = qBound(1, floorTyped(overPower(small, p) * 10 / row) + 1, 10);
+    }
     const int base = settings.SheetVersion == 1 ? 0 : 3;
     const double D = LevelAxisTable(row, base, w);
     const double F = LevelAxisTable(row, base + 1, w);
@@ -163,15 +189,16 @@
     // digits of k so that no binary division moves a mantissa across a
     // rounding half (2.675E-6 gives 2.68).
     char buf[32];
-    auto res = std::to_chars(buf, buf + sizeof buf - 1, kf, std::chars_format::scientific);
-    *res.ptr = '\0';
-    char *ePos = std::strchr(buf, 'e');
-    const int e = ePos ? std::atoi(ePos + 1) : 0;
-    if (ePos)
-        *ePos = '\0';
+    const char *const end = std::to_chars(buf, buf + sizeof buf, kf, std::chars_format::scientific).ptr;
+    // The fixed format stops at the 'e'. The exponent after it always has a
+    // sign, of which from_chars takes only the minus.
+    double mantissa = 0;
+    const char *exponent = std::from_chars(buf, end, mantissa, std::chars_format::fixed).ptr + 1;
+    if (*exponent == '+')
+        ++exponent;
+    int e = 0;
+    std::from_chars(exponent, end, e);
     rec.KExponentText = FormatNumber(e, QStringLiteral("0"));
-    double mantissa = 0;
-    std::from_chars(buf, buf + std::strlen(buf), mantissa, std::chars_format::general);
     rec.KMantissaText = FormatNumber(mantissa, QStringLiteral("0.00"));
     rec.KText = FormatNumber(kf, QStringLiteral("0.00E+0"));
 }
